The dense matrix tests factorise one 3 x 3 matrix, solve for a single right-hand side, and check one singular matrix whose second column is entirely zero. Integrators that build their own Newton matrix can solve repeatedly with the same factors, clear the matrix, or change its size, and none of that is tested. Please extend the tests to cover a second solve with the same factors, factorising again after a change of size, clearing the matrix, and singular matrices reported at the first and last columns and at a column that only becomes zero during elimination. The existing checks must stay as strict as they are.

The pivoting test fills a 3 x 3 matrix element by element, calls lu() once, computes b from x = (1, -2, 3) and compares the result of backsolve() with x to 1e-14. The singular test leaves the second column at zero and expects lu() to return 2. Both checks are sound, but each uses a fresh DenseMatrix for a single factorisation, so nothing here exercises a matrix object that is used again.

Reuse matters because the class is meant for integrators that build their own Newton matrix. It offers resize(), which promises to set every element to 0, and setZero(), and backsolve() is const, so the same factors should serve several solves. A mistake in any of these would probably appear as a wrong Newton step, which is much harder to trace than a failing matrix test.

Repeating the fill loop and the matrix-vector product in each new case would bury the numbers that matter. I therefore introduce two small file-local functions, setRows and expectSolves, and a Rows alias so that a matrix can be written row by row. The standard vector fits because the matrices have different sizes, and it needs its own include. A fixed array type like the present one would tie the functions to n = 3 or require templates.

setRows calls resize() itself and checks that n() matches. It also expects each element to be exactly 0.0 before writing to it. This puts the zeroing promise under test wherever setRows fills a matrix, including when the size stays the same. For instance, the factors of the 4 x 4 case have a 1 at position (0, 0). If resize() merely shortened the storage for the following 2 x 2 case, that 1 would still be there and the check would fail, whereas overwriting the elements silently would hide it.

expectSolves keeps the tolerance of 1e-14 and the same way of forming b from the unfactorised matrix. For x = (1, -2, 3) the present lines give b = (-1, 2, 15), and the new lines compute the same b and compare the same three results. The pivoting test then solves with the same factors for x = (-4, 0, 5), where b = (5, 1, -1). A backsolve() that disturbed the factors or the pivots would pass the first solve and fail the second.

The resizing test goes from n = 4 to 2 and then to 3, so the matrix shrinks and then grows again. Each matrix needs a row swap, so pivots remembered from the previous size would give a wrong answer. For the 2 x 2 matrix with rows (0, 1) and (2, 0), the first two elements of x are 1 and -2, which gives b = (-2, 2). I pass one x with four distinct values and use as many of them as the matrix needs. Distinct values also expose results that come back in the wrong order, which a vector of ones could hide.

For the singular cases, the return value is documented as k + 1 when column k has no non-zero pivot, so the ends of the range deserve a check. A matrix cleared by setZero() must report 1, and one whose last column is zero must report 3. The last case matters because a factorisation loop that stopped one column early would return 0 there. The present zero second column cannot reveal that.

A column can also lose its pivot only during elimination. In the matrix with rows (2, 1, 1), (4, 2, 1) and (1, 0.5, 5), the second column is half the first. The pivot is 4 and the multipliers are 0.5 and 0.25, so the remaining second-column entries become 1 - 0.5*2 = 0 and 0.5 - 0.25*2 = 0. All of these values are exact in binary floating point, so expecting 2 does not depend on rounding. A dependent matrix with factors such as one third could leave a tiny non-zero pivot and make the test unreliable.

The same care applies to the solves. The right-hand sides are small integers, and the pivots in the resizing test are powers of two, so 1e-14 leaves ample room. The 3 x 3 pivoting matrix ends with a pivot of -0.375, where an implementation that multiplies by the reciprocal could introduce an error of a few units in the last place, still well below the tolerance. Since the tests now exercise sizing and clearing as well as the factorisation, the opening comment should say so.

@@ -1,15 +1,42 @@
-// Output scheduler, timer slots and the dense LU factorisation.
+// Output scheduler, timer slots and the dense matrix: sizing, clearing and LU factorisation.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "MERIDO_DenseMatrix.h"
 #include "MERIDO_OutputScheduler.h"
 #include "MERIDO_SolverTimers.h"
 
 using namespace MERIDO;
+
+// A matrix as it is read, row by row.
+using Rows = std::vector<std::vector<double>>;
+
+// Gives m the size of A, which must leave nothing but zeros, and then the elements of A.
+static void setRows(DenseMatrix & m, const Rows & A) {
+	m.resize(A.size());
+	ASSERT_EQ(m.n(), A.size());
+	for (unsigned int i = 0; i < m.n(); ++i)
+		for (unsigned int j = 0; j < m.n(); ++j) {
+			EXPECT_EQ(m(i, j), 0.0) << "element " << i << ", " << j;
+			m(i, j) = A[i][j];
+		}
+}
+
+// m holds the factors of A; x needs at least as many elements as A has rows, further ones are ignored.
+static void expectSolves(const DenseMatrix & m, const Rows & A, const std::vector<double> & x) {
+	std::vector<double> b(A.size(), 0.0);
+	for (size_t i = 0; i < b.size(); ++i)
+		for (size_t j = 0; j < b.size(); ++j)
+			b[i] += A[i][j]*x[j];
+	m.backsolve(b.data());
+	for (size_t i = 0; i < b.size(); ++i)
+		EXPECT_NEAR(b[i], x[i], 1e-14) << "x[" << i << "], n = " << b.size();
+}
+
 
 TEST(OutputScheduler, DefaultGivesNextFullHour) {
 	OutputScheduler s;
@@ -57,19 +84,13 @@
 
 TEST(DenseMatrix, LUSolvesWithPivoting) {
 	// a zero first pivot forces a row swap
-	const double A[3][3] = { { 0, 2, 1 }, { 1, 1, 1 }, { 4, -1, 3 } };
+	const Rows A = { { 0, 2, 1 }, { 1, 1, 1 }, { 4, -1, 3 } };
 	DenseMatrix m(3);
-	for (unsigned int i = 0; i < 3; ++i)
-		for (unsigned int j = 0; j < 3; ++j)
-			m(i, j) = A[i][j];
+	setRows(m, A);
 	ASSERT_EQ(m.lu(), 0);
-	const double x[3] = { 1, -2, 3 };
-	double b[3];
-	for (int i = 0; i < 3; ++i)
-		b[i] = A[i][0]*x[0] + A[i][1]*x[1] + A[i][2]*x[2];
-	m.backsolve(b);
-	for (int i = 0; i < 3; ++i)
-		EXPECT_NEAR(b[i], x[i], 1e-14);
+	expectSolves(m, A, { 1, -2, 3 });
+	// the same factors serve another right-hand side
+	expectSolves(m, A, { -4, 0, 5 });
 }
 
 
@@ -80,4 +101,28 @@
 	m(1, 0) = 4; m(1, 2) = 1;
 	m(2, 0) = 1; m(2, 2) = 5;
 	EXPECT_EQ(m.lu(), 2);
+	// second column half the first: its pivot vanishes during elimination
+	setRows(m, { { 2, 1, 1 }, { 4, 2, 1 }, { 1, 0.5, 5 } });
+	EXPECT_EQ(m.lu(), 2);
+	// last and first column
+	setRows(m, { { 2, 1, 0 }, { 4, 1, 0 }, { 1, 0, 0 } });
+	EXPECT_EQ(m.lu(), 3);
+	m.setZero();
+	EXPECT_EQ(m.lu(), 1);
 }
+
+
+// Elements, factors and pivots of the previous size must not reach the next factorisation.
+TEST(DenseMatrix, ResizedBetweenFactorisations) {
+	const Rows cases[] = {
+		{ { 0, 0, 0, 2 }, { 0, 0, 4, 1 }, { 0, 8, 1, 0 }, { 1, 0, 0, 0 } },
+		{ { 0, 1 }, { 2, 0 } },
+		{ { 0, 0, 2 }, { 4, 1, 0 }, { 0, 2, 1 } }
+	};
+	DenseMatrix m;
+	for (const Rows & A : cases) {
+		setRows(m, A);
+		ASSERT_EQ(m.lu(), 0);
+		expectSolves(m, A, { 1, -2, 3, -4 });
+	}
+}
